Members of the automation root repeat shared steps in full. The null-checked lookup in the automation host is written five times, and the router is fetched by two separate pieces of code. The walk that lists action points of a kind is separate from the one that numbers them for deletion, although clients need both orders to agree. TraceLoad and TraceToggle each spell out the same three result codes. Please give each of these shared steps a single definition in this file, so that the copies cannot drift apart. Automation clients must get the same results as today.

The automation root keeps no pointer to the site manager, the router, the action point list or the main frame. Each use goes through GetAutomationHost, tests the answer for null and then calls one getter on it. That rule is sound, but it is written out five times: in SiteManager, in PointList, in CTEV3AutoProxy::Frame, inside SetAci and in AutomationRouter. The five copies differ only in the getter they call.

The router shows how such copies come about. AutomationRouter sits in a second unnamed namespace that opens after SetAci, so SetAci cannot call it and performs the same lookup inline. Nothing is wrong with either version today, but a later change to the way the root reaches the router has to be made in both. The order of the definitions is the only reason for the second copy, so moving AutomationRouter up beside SiteManager and PointList removes it.

The action points have a more interesting duplication. PointsOfKind walks the list with GetAt until it answers null and collects the points whose GetKind matches. RemovePoint does the same walk with the same test, but counts the matches and removes the one whose count equals n. The number a client passes for deletion therefore means something only because two independent loops visit the points in the same order and apply the same filter. If someone taught one loop to skip a point and forgot the other, a client would delete a different breakpoint from the one it counted in the collection.

The third case is tracing. TraceLoad and TraceToggle both answer 0 when there is no frame or GetTraceState is 0, 1 when the frame's request answers 0, and 2 for any other answer. The codes are bare literals in both bodies, and the meaning is explained fully in TraceLoad and only by reference in TraceToggle. These numbers go back to automation clients, so they deserve names and one place that maps the frame's answer to them.

For the host I want one small function template, HostPart, which takes a pointer to a member function of IAutomationHost. The getters for the site manager, router, point list and main frame take no arguments and return a plain pointer, so the type of the part is deduced from the getter, and a virtual call through the member pointer still reaches the installed host's override. SiteManager, AutomationRouter and PointList stay as named one-line functions, so the code that calls them keeps its wording. A macro would also remove the repetition, but it would give up type checking for no gain.

I considered caching the parts in the root and decided against it. A client may create the root before the main frame exists, and each part of the host can be null before it is made or after it is gone. A stored pointer would turn that into a stale one. HostPart therefore asks the host on every call, exactly as the five copies do, and its comment states why, so that nobody later takes the repeated lookup for an oversight.

Frame is a private static member that the root's file and memory members also use, so its signature has to stay as it is. Only its body changes, to a single HostPart call with GetMainFrame. It still answers null when there is no host or when the host has no frame. The new helpers are all local to this file, so the class declaration needs no change.

For the points I introduce PointsIn, which takes the list and a kind and returns the matching points in list order, or an empty vector for a null list. PointsOfKind turns that vector into one of CCmdTarget pointers, because that is the element type it passes to BorrowedCollection now, and the points still belong to the list. RemovePoint indexes the same vector. The alternative is a visitor with an early exit, which would save RemovePoint from walking past its match. I prefer the plain vector, because the number then is literally an index into what PointsOfKind collects. The extra steps over what is probably a short list should not matter.

Take a list that holds a breakpoint, a watchpoint and another breakpoint, and a deletion of breakpoint 1. Under the present loop the first breakpoint is compared as 0, the watchpoint is skipped, and the second breakpoint is compared as 1 and removed. With PointsIn the vector holds the two breakpoints, and index 1 is again the third entry of the list. For breakpoint 2 the present loop runs out and answers false. The new code finds that 2 is not below the size of 2 and also answers false.

The bounds need care, because an index replaces a comparison. A negative n matches nothing now, since the count starts at 0 and only grows. The new code has to reject it explicitly before indexing. A missing point list gives an empty vector, so every n fails the range check, and list is not dereferenced when it is null. I state that in a comment, because the safety of the Remove call depends on it. DeleteBreakPoint keeps its behaviour, since a missing list and a number out of range still both come back as false.

One hazard disappears. The present loop must return immediately after Remove, because the removal changes the list that i still indexes. With the points gathered beforehand, the walk is finished before anything is removed. Only one point is removed per call, so the vector is not used after the list has changed.

For tracing, TraceResult takes the frame and a callable that makes the actual request. It tests the frame and its trace state first, so the request does not run when tracing is unavailable, which matches the current order of calls. With a trace state of 1 and a LoadCaptureRules that answers 5, TraceLoad gives 2 both before and after. With a trace state of 0 it gives 0 and the rules file is not passed on. A null rules string still becomes an empty string, and that stays in TraceLoad because TraceToggle has no text.

SetAci only exchanges its inline lookup for AutomationRouter. It still obtains the target before the router, and its later checks do not need to change. GetAutomationHost is still called once for the frame and once for the router, so the number of lookups stays the same too. I leave the engine calls of the internals and the display formats alone, since they only need AutomationRouter to be defined earlier in the file.

Since client results must not change, tests should pin down the places where the shape of the code does. With a mixed list, deleting by number should remove the point at that position in the matching collection, and -1 and the count itself should both raise the dispatch exception. The trace members should be tested with no frame, with state 0, with a frame answer of 0 and with a nonzero one, including that no request is made in the first two cases. SetAci without a host should still return FALSE, which also exercises the null path of HostPart.

@@ -92,15 +92,43 @@
 
 namespace {
 
-// Null while no automation host is installed, so the callers have to allow for a missing manager.
-CSiteMan *SiteManager() {
+// The part of the automation host that the getter answers. Null while no host is installed or
+// while the host has no such part, so the callers have to allow for a missing one. The host is
+// asked at each use and the answer is not kept: a client may create the root before the main
+// frame exists, and may still hold it when a part has gone.
+template <class Part>
+Part *HostPart(Part *(IAutomationHost::*getter)()) {
   IAutomationHost *host = GetAutomationHost();
-  return host ? host->GetSiteMan() : nullptr;
-}
-
-CActionPtList *PointList() {
-  IAutomationHost *host = GetAutomationHost();
-  return host ? host->GetActionPtList() : nullptr;
+  return host ? (host->*getter)() : nullptr;
+}
+
+CSiteMan *SiteManager() { return HostPart(&IAutomationHost::GetSiteMan); }
+CRouter *AutomationRouter() { return HostPart(&IAutomationHost::GetRouter); }
+CActionPtList *PointList() { return HostPart(&IAutomationHost::GetActionPtList); }
+
+// The action points of a kind, in list order; none without a list. Both the collections and the
+// deletion by number are made from this answer, so a point's number is its place among the points
+// that the client is shown.
+std::vector<CActionPt *> PointsIn(CActionPtList *list, int nKind) {
+  std::vector<CActionPt *> points;
+  if (!list) return points;
+  // GetAt answers null past the last point, and that null is what ends the loop.
+  for (int i = 0; CActionPt *point = list->GetAt(i); i++)
+    if (point->GetKind() == nKind) points.push_back(point);
+  return points;
+}
+
+// What the trace members answer to the client.
+constexpr short kTraceUnavailable = 0;  // no main frame, or its trace state is 0
+constexpr short kTraceDone = 1;
+constexpr short kTraceFailed = 2;
+
+// Makes a trace request of the frame and turns its answer into the client's. The request is made
+// only when tracing is available; the frame's 0 is success and anything else a failure.
+template <class Request>
+short TraceResult(IAutomationFrame *frame, Request request) {
+  if (!frame || frame->GetTraceState() == 0) return kTraceUnavailable;
+  return request(*frame) == 0 ? kTraceDone : kTraceFailed;
 }
 
 }  // namespace
@@ -113,10 +141,7 @@
   return unit;
 }
 
-IAutomationFrame *CTEV3AutoProxy::Frame() {
-  IAutomationHost *host = GetAutomationHost();
-  return host ? host->GetMainFrame() : nullptr;
-}
+IAutomationFrame *CTEV3AutoProxy::Frame() { return HostPart(&IAutomationHost::GetMainFrame); }
 
 // ------------------------------------------------------------------ objects and collections
 
@@ -146,13 +171,11 @@
 LPDISPATCH CTEV3AutoProxy::Processors() { return ObjectsOfKind(TARGETOBJ_Processor); }
 LPDISPATCH CTEV3AutoProxy::Images() { return ObjectsOfKind(TARGETOBJ_Image); }
 
-// GetAt answers null past the last point, and that null is what ends the loop. The points still
-// belong to the list, so they go into a borrowed collection.
+// The points still belong to the list, so they go into a borrowed collection.
 LPDISPATCH CTEV3AutoProxy::PointsOfKind(int nKind) {
-  std::vector<CCmdTarget *> items;
-  if (CActionPtList *list = PointList())
-    for (int i = 0; CActionPt *point = list->GetAt(i); i++)
-      if (point->GetKind() == nKind) items.push_back(point);
+  const std::vector<CActionPt *> points = PointsIn(PointList(), nKind);
+  // The collection is made from pointers to the base class.
+  std::vector<CCmdTarget *> items(points.begin(), points.end());
   return BorrowedCollection(items);
 }
 
@@ -170,20 +193,14 @@
 
 bool CTEV3AutoProxy::RemovePoint(int nKind, int n) {
   CActionPtList *list = PointList();
-  if (!list) return false;
-  int count = 0;
-  for (int i = 0; CActionPt *point = list->GetAt(i); i++) {
-    if (point->GetKind() != nKind) continue;
-    // Counts only points of the wanted kind, from 0. With a list of breakpoint, watchpoint,
-    // breakpoint and n = 1, the first breakpoint counts as 0, the watchpoint is skipped, and the
-    // third entry is removed. A negative n matches nothing.
-    if (count++ == n) {
-      list->Remove(point);
-      // Leaves at once, because the removal has changed the list that i indexes.
-      return true;
-    }
-  }
-  return false;
+  // Only points of the wanted kind are numbered, from 0. With a list of breakpoint, watchpoint,
+  // breakpoint and n = 1, the two breakpoints are numbered 0 and 1, and the third entry of the
+  // list is removed.
+  const std::vector<CActionPt *> points = PointsIn(list, nKind);
+  // A missing list has no points, so every n fails here and the list below is not null.
+  if (n < 0 || n >= static_cast<int>(points.size())) return false;
+  list->Remove(points[n]);
+  return true;
 }
 
 // A missing point list and a number out of range both come back as false, and the client sees the
@@ -263,26 +280,21 @@
   return TextResult(frame ? static_cast<const char *>(frame->GetSourcePaths()) : "");
 }
 
+// Both trace members answer with the codes of TraceResult.
 short CTEV3AutoProxy::TraceLoad(LPCSTR lpszRules) {
-  IAutomationFrame *frame = Frame();
-  // The result has three values: 0 when there is no frame or its trace state is 0, 1 when the
-  // rules were loaded, 2 when loading them failed.
-  if (!frame || frame->GetTraceState() == 0) return 0;
-  return frame->LoadCaptureRules(lpszRules ? lpszRules : "") == 0 ? 1 : 2;
+  return TraceResult(Frame(), [lpszRules](IAutomationFrame &frame) {
+    return frame.LoadCaptureRules(lpszRules ? lpszRules : "");
+  });
 }
 
 short CTEV3AutoProxy::TraceToggle(BOOL bOn) {
-  IAutomationFrame *frame = Frame();
-  if (!frame || frame->GetTraceState() == 0) return 0;
-  // Uses the same codes as TraceLoad: the frame's 0 for success becomes 1, anything else 2.
-  return frame->EnableTracing(bOn) == 0 ? 1 : 2;
+  return TraceResult(Frame(), [bOn](IAutomationFrame &frame) { return frame.EnableTracing(bOn); });
 }
 
 BOOL CTEV3AutoProxy::SetAci(LPCSTR lpszText) {
   IAutomationFrame *frame = Frame();
   CDBE_Target *target = frame ? frame->GetConnectedEngineTarget() : nullptr;
-  IAutomationHost *host = GetAutomationHost();
-  CRouter *router = host ? host->GetRouter() : nullptr;
+  CRouter *router = AutomationRouter();
   // A connected target, a router and a target that has an ACI command are all needed before
   // anything is changed.
   if (!target || !router || !target->HasACICommand()) return FALSE;
@@ -295,11 +307,6 @@
 // ------------------------------------------------------------------ internals, display formats and statistics
 
 namespace {
-
-CRouter *AutomationRouter() {
-  IAutomationHost *host = GetAutomationHost();
-  return host ? host->GetRouter() : nullptr;
-}
 
 // Display formats automation does not list: the printf-style ones and the
 // fixed-point (Q) ones.
